A floor run over a bad line can hang, or blame the wrong thing. If the tty hangs up while an answer is awaited, the run spins without end. If the line stops taking bytes, it waits forever. A signal during the wait for an answer is reported as silence. An unknown baud rate goes unnoticed, as does a line that doesn't come up at 8N2 and the asked speed. The bench needs each of these to end with a fitting error, signals to be ridden out, an unknown baud refused before the tty is opened, and set-up errors to name the tty.

The worst fault is in the part of exchange that waits for an answer. It polls for POLLIN, reads, and on n <= 0 goes round the loop again. That is harmless when the read was merely interrupted, but it is wrong when the other end of the tty has gone. A hung-up terminal is always ready to read, so poll returns at once, and the read gives 0 bytes or an error such as EIO. The one-second limit only applies when poll finds nothing, so it never comes into play.

Take an answer of which only the bytes 03 40 arrive before the peer closes. Under the present lines both bytes are consumed, at_ equals got_ again, poll returns 1, read returns 0, and `continue` leads straight back to the same poll. The process then uses a whole core and never returns a FloorRun. Under the new lines the same 0 ends the exchange with "line hung up", and a read that fails with EIO ends it with "read failed".

I have to be careful about what 0 means here, because the set-up uses VMIN = 0 and VTIME = 0, and with those values a read of an empty queue may also return 0. The read comes directly after a poll that reported input, though, and this object is probably the only reader of the tty. An empty queue is therefore not a plausible explanation at that point, and end of line is. EAGAIN and EINTR are still worth another round, since neither says anything about the line's health.

The write side has the matching fault. When write takes nothing, the code polls for POLLOUT for 1000 ms and discards the result, so a line that never has room gets one second after another, indefinitely. It should follow the rule that reading already follows: a second without progress is a failure. The new text is "line took nothing for a second". Partial writes still work as before, because `at` only moves by what write accepted, and each wait for room starts a fresh second.

There is also a wrong diagnosis in the read wait. The test is `::poll(&p, 1, 1000) <= 0`, so a result of -1 with errno set to EINTR is reported as "no answer within a second", even if only ten milliseconds have passed. A bench that runs a simulator next to the measurement may well receive a signal such as SIGCHLD. An interrupted wait should continue for the rest of its second, and it should neither fail early nor start a new full second.

These three cases call for one wait shared by both directions. I want a private member of Host that takes the poll event and the text to use on silence. It computes a deadline on steady_clock, polls for what remains, and polls again after EINTR. If a signal arrives 400 ms into the wait, the next poll gets about 600 ms. The remainder is rounded up to whole milliseconds and held at zero or more, because a negative time-out would make poll wait forever.

The wait also has to interpret revents. If the requested event is set, the caller goes ahead, even when POLLHUP is set beside it: there may still be bytes to read, and if there are none, the read or write itself reveals the failure. If only POLLHUP or POLLERR came back, nothing useful can follow, and the wait fails with "line hung up". Treating any POLLHUP as fatal would be simpler, but it could throw away the tail of an answer that had already arrived.

An alternative would be to keep both poll calls where they are and patch each result check. I prefer the shared member, because the deadline arithmetic is easy to get subtly wrong and two copies would drift apart. A limit on the whole exchange would be the wrong fix as well. The existing comment says that the second is for silence, and a slow line that keeps sending must not be cut off just because its answer is long.

The set-up has gaps of its own. speed_code returns B0 for a speed it does not know, and the constructor passes that straight to cfsetispeed and cfsetospeed. As an output speed, B0 tells a terminal to hang up, and tcsetattr can still succeed. With a baud of 12345, which is probably not in the table, the run today would go on and most likely end in silence, which points at the device and not at the argument. The new check gives the path followed by "no line speed of 12345 baud".

I put that check ahead of open, because a tty that cannot be used should not be touched. This has one small consequence: when both the path and the baud are bad, the baud is now the error reported. That seems right to me, since a wrong argument is the caller's to correct in any case. The bench that compares the program with this floor passes the simulator's link and its own baud, so a supported speed passes the check without effect.

A zero result from tcsetattr is weaker than it looks, because the call may succeed when only some of the requested settings took. An adapter that cannot do two stop bits could therefore pass, and a different speed would be worse still, because the run would succeed and the floor would be wrong. Reading the settings back closes that gap. line_settings and LineSettings already describe a line as speed, data bits, stop bits and parity, so I compare with those and use text() for both sides of the message. A line that stayed at one stop bit would read "asked for 57600 8N2, line is at 57600 8N1" after the path.

The first tcgetattr is unchecked today. A plain file is caught anyway, since tcsetattr fails after it, but the message is the bare strerror text without the path. With each step returning on failure and its text starting with the path, the error says which tty was at fault. The steps are clearer in a member of their own, which also keeps the constructor short. `fail` then has to accept a std::string, and its existing calls with literals compile as before.

Closing needs one adjustment, because a stalled write is now a way out of the run. Output that the driver accepted but never sent may still be queued, and on some serial drivers close waits for it to drain, which would bring back part of the hang. So after a failure the destructor discards pending output before it closes. After a successful run there is no error text, the flush is skipped, and the close happens exactly as it does now.

A test can pin most of this down with a pseudo-terminal pair. Closing the master during an answer must return ok == false promptly; I would not insist on one exact text, as platforms differ between 0 and an error. A master that stays open but never replies must still give "no answer within a second". A signal during a wait followed by a valid answer must succeed, and an unknown baud must fail with a text that contains the number. Reads and programs at the supported speeds should still succeed.

@@ -3,7 +3,9 @@
  * floor_program each hand run a loop over their blocks; run opens the tty as a Host, sends
  * set-type and address 0, then calls that loop. Requests are built by frame and go through
  * Host::exchange, which returns once the whole answer is in or something has failed. The first
- * failure ends the run, and its text passes from the Host into the FloorRun.
+ * failure ends the run, and its text passes from the Host into the FloorRun. A tty that does not
+ * come up as asked, that hangs up, or that neither takes nor gives a byte for a second while one
+ * is due counts as a failure too; a signal that interrupts a wait does not.
  */
 #include "transfer_floor.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// How long the line may stand still, in either direction, before the run is given up. The texts
+// passed to Host::wait_for speak of a second.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{1000};
 
 // The checksum adds start, command and each payload byte once, before doubling, and is itself
 // doubled if it equals FRAME_START. Start and command go out undoubled. A 65-byte payload with
@@ -48,6 +54,13 @@
 class Host {
   public:
     Host(const std::string& path, int baud) {
+        // A speed without a code comes back as B0, which a terminal takes as the order to hang
+        // up, so the tty is not even opened for it.
+        const speed_t speed = promsim::speed_code(baud);
+        if (speed == B0) {
+            error_ = path + ": no line speed of " + std::to_string(baud) + " baud";
+            return;
+        }
         // Non-blocking, so that reads and writes return at once and the waiting is done in poll,
         // which has a time limit.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,22 +68,17 @@
             error_ = path + ": " + std::strerror(errno);
             return;
         }
-        termios t{};
-        tcgetattr(fd_, &t);
-        cfmakeraw(&t);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-        t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, promsim::speed_code(baud));
-        cfsetospeed(&t, promsim::speed_code(baud));
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) error_ = std::strerror(errno);
+        if (!set_up(path, baud, speed)) return;
         // Drops bytes queued from before; exchange would take them for the start of the first
         // answer and reject them.
         tcflush(fd_, TCIOFLUSH);
     }
     ~Host() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // After a failure the line may still hold output that it never sent, and close can wait
+        // for that to drain.
+        if (!error_.empty()) tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -87,9 +95,8 @@
                 return fail("write failed");
             } else {
                 // The line took nothing: wait for room, then go on from `at`, which also carries
-                // the loop over partial writes.
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                // the loop over partial writes. The second starts anew at each wait.
+                if (!wait_for(POLLOUT, "line took nothing for a second")) return false;
             }
         }
         // Start and code of the acknowledge, then of the data reply, then data and checksum;
@@ -104,12 +111,18 @@
         bool half_pair = false;
         while (in_head < head_len || in_body < body) {
             // Bytes left over from the last read are used up first. The second allowed below is
-            // for silence, not for the whole answer: it starts anew at each poll.
+            // for silence, not for the whole answer: it starts anew at each wait.
             if (at_ == got_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0) return fail("no answer within a second");
+                if (!wait_for(POLLIN, "no answer within a second")) return false;
                 const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-                if (n <= 0) continue;
+                // The wait has just found something to read, so 0 is not the empty read that
+                // VMIN = 0 allows but the end of the line. A line that is gone stays ready to
+                // read, and trying again would go round for ever.
+                if (n == 0) return fail("line hung up");
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EINTR) continue;
+                    return fail("read failed");
+                }
                 at_ = 0;
                 got_ = static_cast<std::size_t>(n);
             }
@@ -128,8 +141,56 @@
     }
 
   private:
-    bool fail(const char* why) {
-        error_ = why;
+    // Makes the open tty a raw 8N2 line at `baud`, whose code is `speed`, and checks that it is
+    // one. `path` is only for the error texts.
+    bool set_up(const std::string& path, int baud, speed_t speed) {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return fail(path + ": " + std::strerror(errno));
+        cfmakeraw(&t);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+        t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
+            tcsetattr(fd_, TCSANOW, &t) != 0)
+            return fail(path + ": " + std::strerror(errno));
+        // tcsetattr may report success when only a part of the settings took. At another speed
+        // the wall time would be no floor for the one asked for, so the line is read back.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) return fail(path + ": " + std::strerror(errno));
+        const promsim::LineSettings want{baud, 8, 2, 'N'};
+        const promsim::LineSettings got = promsim::line_settings(taken);
+        if (got != want)
+            return fail(path + ": asked for " + want.text() + ", line is at " + got.text());
+        return true;
+    }
+
+    // Waits until the line is ready for `event`, POLLIN or POLLOUT, and fails with `silence` if
+    // it is not within SILENCE_LIMIT. A signal neither ends the wait nor prolongs it: a signal
+    // after 400 ms leaves 600 ms for the next poll.
+    bool wait_for(short event, const char* silence) {
+        const auto deadline = std::chrono::steady_clock::now() + SILENCE_LIMIT;
+        for (;;) {
+            // Never below 0, which poll would take for no limit at all.
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            pollfd p{fd_, event, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return fail(silence);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return fail("poll failed");
+            }
+            // A hang-up may be reported beside the event while there are still bytes to read, so
+            // it counts here only when it comes alone.
+            if ((p.revents & event) == 0) return fail("line hung up");
+            return true;
+        }
+    }
+
+    bool fail(std::string why) {
+        error_ = std::move(why);
         return false;
     }
 
